When the parameter block sits inside the free memory that the launcher uses for its own records, laying out the image can fail with a `std::length_error` even though there is plenty of room. All the records are moved past the end of the block, and the space below it is wasted. Please let the records use the memory on both sides of the block when they do not fit above it in one piece. Layouts that succeed today must keep their addresses, and a list too long for either side must still be refused with the same error.

The launcher's records live between `FREE_MEMORY_START`, which is 0x20000, and `RECORDS_END`, which is 0xA0000. `lay_out_image` begins at the low end and checks whether the parameter block overlaps the range that the records would take. If it does, `start` becomes the first multiple of 16 at or after the end of the block, and everything goes above it. If `start` plus `total` then passes `RECORDS_END`, the function throws.

The weakness is that the move is all or nothing. Once the block overlaps, the whole stretch from 0x20000 up to the block is given up, however large it is. The higher the block sits in free memory, the more space is lost and the sooner the exception comes. Its message blames the length of the selection lists, when the real cause is the position of the block.

A concrete case shows it. Take a block at linear 0x60000, no directory names, 15000 archive names with one offset each, and a 12-character archive name. The parts take 16, 210016, 60000, 16 and 16 bytes, which makes a `total` of 270064, or 0x41EF0. The block is 36 bytes long, so `start` moves to 0x60030. The sum is 0xA1F20, which is above 0xA0000, and the function throws. Yet 262144 bytes lie free below the block and 262096 above it.

`records_fit` answers true for those same lengths, because it measures from 0x20000 and ignores the block. Its comment admits that assumption. The default block address is linear 0x12350, below free memory, so an ordinary run does not meet the problem. Still, `block_far` is a field that a caller may set, and the layout ought to cope with a block in the middle of the range.

The records do not need to be adjacent. The parameter block holds a separate far pointer to each list, to the offsets, to the name and to the routine, and `collect_result` finds the lists through the addresses in `Layout`. What must stay whole is each part by itself, because a list is read as one run of entries. So I can put some parts below the block and the others above it, as long as no part is cut in two.

I keep the contiguous placement as the first choice. If the records fit in one piece, either at the start of free memory or just past the block, every address comes out as it does now. With empty lists and a short name the parts take 64 bytes in all, and a block at 0x20020 still sends them to 0x20050. Placing around the block from the outset would be a single path, but it would change addresses in layouts that already work, and nothing calls for that.

The fallback treats free memory as two gaps. The lower one runs from `FREE_MEMORY_START` to the block, and the upper one from the rounded end of the block to `RECORDS_END`. Each part, in the existing order, goes into the lower gap if it fits there and otherwise into the upper one. Each gap remembers its own next free byte, so a small part can still go below after a larger one has gone above. A single cursor that jumped over the block once would lose that space.

For the example, the directory list goes to 0x20000 and the archive list to 0x20010, where it ends at 0x53470. The offsets would then reach 0x61ED0, which is past the block's start, so they go to 0x60030. The name returns to the lower gap at 0x53470 and the routine follows at 0x53480. The layout succeeds, and no part touches the block.

The edges of the gaps need care. A block may lie above conventional memory, for instance in the video area, and still count as overlapping when the records are far too long. The lower gap therefore ends at the smaller of the block's address and `RECORDS_END`, so that no part can be placed past 0xA0000. A block just under the limit can make the upper gap start beyond its own end. The comparison in `take_from` then refuses any part, and it uses 64 bits so that the sum cannot wrap. Alignment holds as well: the lower gap starts on a multiple of 16, the upper start is rounded up, and each size is a multiple of 16.

Some requests must still fail. With the block at 0x60000, a directory list of 20000 names needs 280016 bytes, more than either gap holds, so the same `std::length_error` with the same text is right. If the block does not overlap at all, the fallback has nothing to offer, and I skip it. The fixed order is not a perfect packing, so in tight cases a different arrangement could fit where this one does not. Trying every assignment of five parts to two gaps would settle that, but I think it is too much machinery for a rarely used position of the block.

`records_fit` keeps its result. It does not receive the block's address, so it cannot take the two sides into account, and callers use it to size their lists against the default placement. Its comment does need rewording, because a block inside free memory now divides the space and no longer simply pushes the records higher. The description at the top also says that the records stand one after another, which stops being true in every case.

A test should pin down the five addresses of the example, and check that each part ends at or before the block or starts after it, and that none passes `RECORDS_END`. A second should confirm that the block at 0x20020 with empty lists still gives 0x20050 for the first list. A third should expect `std::length_error` for the 20000 names around a block at 0x60000, and a fourth the same for records larger than free memory with the block at or above 0xA0000.

@@ -1,6 +1,7 @@
 // Layout of the memory image handed to a worker.
 #include "launcher/lib/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,8 +12,9 @@
 
 // Builds the memory image that a worker starts from and reads its results back afterwards.
 // lay_out_image sets up the BIOS data area, places the lists, offsets, archive name and a one-byte
-// routine one after another in free memory, then fills the parameter block with far pointers to
-// them. collect_result needs the Layout returned and the same RunSpec, because it takes the list
+// routine in free memory, one after another or, when the parameter block leaves no single stretch
+// large enough, on both sides of it. It then fills the block with far pointers to them.
+// collect_result needs the Layout returned and the same RunSpec, because it takes the list
 // lengths from the spec. The byte helpers store values low byte first, ignore writes at or beyond
 // MEM_SIZE and read 0 there.
 void image_wr8(uint8_t* image, uint32_t at, uint8_t v) {
@@ -43,6 +45,39 @@
 uint32_t align16(uint32_t v) {
     // Rounds up to a multiple of 16: 33 becomes 48, while 32 stays 32.
     return (v + 15u) & ~15u;
+}
+
+// A stretch of free memory that is filled from its low end: `next` is its first free byte and
+// `end` the first byte behind it.
+struct Gap {
+    uint32_t next;
+    uint32_t end;
+};
+
+bool take_from(Gap& gap, uint32_t bytes, uint32_t& at) {
+    // Widened to 64 bits so that the sum cannot wrap. A gap whose end lies below its first free
+    // byte holds nothing.
+    if (static_cast<uint64_t>(gap.next) + bytes > gap.end) return false;
+    at = gap.next;
+    gap.next += bytes;
+    return true;
+}
+
+// Places the parts below and above the parameter block at l.block. False when one of them finds
+// no room; the addresses in `l` are then of no use.
+bool place_around_block(Layout& l, uint32_t dir_bytes, uint32_t arc_bytes, uint32_t off_bytes,
+                        uint32_t name_bytes) {
+    // The block may lie above conventional memory, where no record may go.
+    Gap below{FREE_MEMORY_START, std::min(l.block, RECORDS_END)};
+    Gap above{align16(l.block + BLOCK_SIZE), RECORDS_END};
+    // A part is never split. Each gap keeps its own position, so a small part can still go below
+    // the block after a larger one had to go above it.
+    const auto place = [&](uint32_t bytes, uint32_t& at) {
+        return take_from(below, bytes, at) || take_from(above, bytes, at);
+    };
+    // The 16 bytes at the end hold the one-byte routine.
+    return place(dir_bytes, l.dir_list) && place(arc_bytes, l.archive_list) &&
+           place(off_bytes, l.offsets) && place(name_bytes, l.name) && place(16, l.routine);
 }
 
 void write_entry(uint8_t* image, uint32_t at, const SelItem& item) {
@@ -69,8 +104,9 @@
     // Huge counts are refused before records_size narrows its products to 32 bits, where they
     // could wrap to a small size.
     if (dir_n > MEM_SIZE || arc_n > MEM_SIZE || name_len > MEM_SIZE) return false;
-    // Measured from the start of free memory, so it assumes that the parameter block does not push
-    // the records higher.
+    // Measured over the whole of free memory, so it assumes that the parameter block lies outside
+    // it. A block inside takes space and divides the rest in two, and lay_out_image then refuses a
+    // list that is too long for either side.
     return FREE_MEMORY_START + records_size(dir_n, arc_n, name_len) <= RECORDS_END;
 }
 
@@ -96,20 +132,23 @@
     // Tests whether the parameter block and the records overlap. With 64 bytes of records, a block
     // 32 bytes above the start overlaps and moves all the records past its end; a block 64 bytes
     // above leaves them in place.
-    if (l.block + BLOCK_SIZE > start && l.block < start + total)
-        start = align16(l.block + BLOCK_SIZE);
+    const bool overlaps = l.block + BLOCK_SIZE > start && l.block < start + total;
+    if (overlaps) start = align16(l.block + BLOCK_SIZE);
     // Widened to 64 bits so that the sum cannot wrap and pass the test.
-    if (static_cast<uint64_t>(start) + total > RECORDS_END) {
+    if (static_cast<uint64_t>(start) + total <= RECORDS_END) {
+        // Every size is a multiple of 16, so each part keeps the alignment of the start.
+        l.dir_list = start;
+        l.archive_list = l.dir_list + dir_bytes;
+        l.offsets = l.archive_list + arc_bytes;
+        l.name = l.offsets + off_bytes;
+        l.routine = l.name + name_bytes;
+    } else if (!overlaps ||
+               !place_around_block(l, dir_bytes, arc_bytes, off_bytes, name_bytes)) {
+        // Without an overlap all of free memory was on offer, so there is no second side to try.
         throw std::length_error("the selection lists (" + std::to_string(dir_n) + " and " +
                                 std::to_string(arc_n) +
                                 " names) do not fit in conventional memory");
     }
-    // Every size is a multiple of 16, so each part keeps the alignment of the start.
-    l.dir_list = start;
-    l.archive_list = l.dir_list + dir_bytes;
-    l.offsets = l.archive_list + arc_bytes;
-    l.name = l.offsets + off_bytes;
-    l.routine = l.name + name_bytes;
 
     for (uint32_t i = 0; i < dir_n; ++i)
         write_entry(image, l.dir_list + i * SEL_ENTRY_SIZE, spec.dir_list[i]);
